The token memo tests leave much of what callers rely on unchecked. No test adds answers through functions or with hashes already computed, makes room beforehand, or looks texts up in hinted batches. None reads while another thread adds. The comparison of a memo filled at once with one filled in small steps would pass if both returned the same wrong values, and the test of the size bound never checks that the answers it did take are right. Please cover these cases, and also that a kept answer is not replaced when its text is added again with another value.

The memo promises its callers several things: an answer, once handed out, stays valid for the memo's life, readers and adders may work at once, and a text already kept is not added again. The tests check parts of this, but mostly through the simplest calls: `add` with a span, and `find` with a text alone. The header also declares `reserve`, two forms of `add` that take functions, a `find` that takes a hash, and two prefetch hints. Code that looks up many texts probably uses these, so they deserve checks of their own.

The clearest weakness is in the comparison of `at_once` and `few`. The loop checks that both answers exist, that the token flag is `i % 3 != 0`, that the flags agree, and that `x->value` equals `y->value`. It never compares a value with `values[i]`. Take index 4, which is a token because 4 % 3 is 1. If both memos returned an empty string, or the value of a neighbouring text, all the present checks would pass. With a check of `x->value` against `values[i]`, such a fault fails at that text, and because `y->value` must equal `x->value`, the second memo is covered as well.

The size bound test has a similar gap. It checks that the memo took something, that it took fewer than 5000 answers, that its bytes stay within twice the bound, and that the last text is absent. It says nothing about what the memo did take. A shard that stops at its bound after writing only part of a record could leave a damaged answer behind, and no check there would notice.

I want one helper that serves this case and the others, so `check_known` goes through all texts, checks each answer that the memo has, and returns how many it found. For the bounded memo, that number must equal `memo.size()`. If the memo counts 900 texts, for example, exactly 900 lookups must succeed, each with the right flag and value. I do not predict the number itself, because it depends on how the shards share the bound, which is not this test's concern.

Skipping unknown texts inside the helper could hide missing answers, so the count is returned rather than discarded. Each caller then states what it expects: all texts, at least half of them, or as many as `size()` says. Making the helper assert that every text is present would be simpler, but it could then serve neither the bounded memo nor a memo that is still being filled.

The helper also looks texts up the way the header describes for batches. It takes `TokenMemo::kBatch` texts at a time, hints the slots, then the records, and then calls `find` with the hash. The hints have no result to check, but they must be harmless, and the lookups after them must be right. The answers are collected in an inner scope and compared only after the `Reading` is gone. This matters, because the promise is that a value stays valid after the lock is released, and comparing under the lock would not exercise it.

For concurrency, I fill a memo with the first half of 20000 texts and start three readers, while the main thread adds the second half 100 at a time. Each reader must find at least 10000 texts, since the first half is there before any reader starts. What it finds of the second half depends on timing, so only its correctness is checked. After the threads are joined, all 20000 must be found. The scheduler may let the additions finish before a reader gets far, so overlap is likely but not guaranteed, and the checks hold either way.

Each reader makes a single pass instead of looping until the writer is done. A `std::shared_mutex` may favour readers, and readers that loop until the writer finishes could hold it up for a long time. With a bounded pass the test always ends. The additions here go through the form of `add` that takes a count and a function, which covers that overload with small batches.

The form that also takes hashes belongs beside the existing large comparison, because that input is already built and contains one text twice. A third memo, `given`, first calls `reserve` for all the answers and must still have size 0, since making room adds nothing. It then takes the answers from one function and the hashes from another. Its size must be `texts.size()`, not `all.size()`, because the repeated text is kept once. I make no claim about `bytes()` after `reserve`, as the header only says that room is made as far as the bound allows.

The last gap is replacement. The present test adds `all` twice, with identical answers, so it cannot tell keeping the first answer from overwriting it with an equal one. The check on `early->value` does not help either, because the old record stays in place regardless. I add `texts[1]` again with "Another value" and look it up afresh. The result must still be `values[1]`, and the size must still be `texts.size()`.

The remaining work is small. The new code needs `<thread>`, and I include `<algorithm>`, `<optional>`, `<span>` and `<string_view>` directly, since the tests name things from them. None of the existing checks is dropped or weakened, and nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace kivo::store {
@@ -16,6 +21,34 @@
     out.push_back({texts[i], {i % 3 != 0, i % 3 != 0 ? std::string_view(values[i]) : ""}});
   }
   return out;
+}
+
+// Checks every answer the memo has for `texts` against what learned() made of
+// them, and gives how many it has. The texts are looked up in batches, hinted
+// first; the answers are read after the lock is released.
+size_t check_known(const TokenMemo& memo, const std::vector<std::string>& texts,
+                   const std::vector<std::string>& values) {
+  size_t known = 0;
+  for (size_t first = 0; first < texts.size(); first += TokenMemo::kBatch) {
+    const size_t end = std::min(first + TokenMemo::kBatch, texts.size());
+    std::vector<std::optional<TokenMemo::Answer>> answers;
+    {
+      const TokenMemo::Reading reading = memo.read();
+      for (size_t i = first; i < end; ++i) reading.prefetch_slot(TokenMemo::hash(texts[i]));
+      for (size_t i = first; i < end; ++i) reading.prefetch_record(TokenMemo::hash(texts[i]));
+      for (size_t i = first; i < end; ++i) {
+        answers.push_back(reading.find(texts[i], TokenMemo::hash(texts[i])));
+      }
+    }
+    for (size_t i = first; i < end; ++i) {
+      const std::optional<TokenMemo::Answer>& answer = answers[i - first];
+      if (!answer.has_value()) continue;
+      ++known;
+      EXPECT_EQ(answer->token, i % 3 != 0) << texts[i];
+      EXPECT_EQ(answer->value, i % 3 != 0 ? values[i] : "") << texts[i];
+    }
+  }
+  return known;
 }
 
 // Through many growths of its table: every text keeps its answer, and an
@@ -33,6 +66,9 @@
   ASSERT_TRUE(early.has_value());
   memo.add(all);
   memo.add(all);  // known texts are not added twice
+  const TokenMemo::Learned later{texts[1], {true, "Another value"}};
+  memo.add(std::span(&later, 1));  // nor is a kept answer replaced
+  EXPECT_EQ(memo.read().find(texts[1])->value, values[1]);
   EXPECT_EQ(memo.size(), texts.size());
   EXPECT_EQ(early->value, values[1]);
   const TokenMemo::Reading reading = memo.read();
@@ -45,6 +81,29 @@
   EXPECT_FALSE(reading.find("name_20000").has_value());
   EXPECT_FALSE(reading.find("name_1 ").has_value());
   EXPECT_FALSE(reading.find("").has_value());
+}
+
+// Readers on threads of their own while the second half is added: they find
+// all of the first half, and what they find of the second is right.
+TEST(TokenMemo, AnswersWhileMoreAreAdded) {
+  std::vector<std::string> texts, values;
+  for (int i = 0; i < 20000; ++i) {
+    texts.push_back("phone_" + std::to_string(i));
+    values.push_back("Phone " + std::to_string(i * 17));
+  }
+  const auto all = learned(texts, values);
+  const size_t half = all.size() / 2;
+  TokenMemo memo(size_t{1} << 30);
+  memo.add(std::span(all).first(half));
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] { EXPECT_GE(check_known(memo, texts, values), half); });
+  }
+  for (size_t first = half; first < all.size(); first += 100) {
+    memo.add(100, [&](size_t i) { return all[first + i]; });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(check_known(memo, texts, values), texts.size());
 }
 
 // Many answers at once are added by each shard on a thread of its own: the
@@ -72,7 +131,16 @@
     EXPECT_EQ(x->token, i % 3 != 0) << texts[i];
     EXPECT_EQ(x->token, y->token) << texts[i];
     EXPECT_EQ(x->value, y->value) << texts[i];
+    EXPECT_EQ(x->value, i % 3 != 0 ? values[i] : "") << texts[i];
   }
+  // The same answers and their hashes given by functions, room made first.
+  TokenMemo given(size_t{1} << 30);
+  given.reserve(all.size());
+  EXPECT_EQ(given.size(), 0u);
+  given.add(all.size(), [&](size_t i) { return all[i]; },
+            [&](size_t i) { return TokenMemo::hash(all[i].text); });
+  EXPECT_EQ(given.size(), texts.size());
+  EXPECT_EQ(check_known(given, texts, values), texts.size());
 }
 
 TEST(TokenMemo, TakesNothingMorePastItsBound) {
@@ -91,6 +159,7 @@
     EXPECT_LT(memo.size(), 5000u) << count;
     EXPECT_LE(memo.bytes(), (size_t{1} << 20) + (size_t{1} << 20)) << count;
     EXPECT_FALSE(memo.read().find(texts[count - 1]).has_value()) << count;
+    EXPECT_EQ(check_known(memo, texts, values), memo.size()) << count;
   }
 }
 
